The bounds code behind the scope's culling works out the smallest box around a set of points separately for lines, polygons and ellipses, and twice more in the visibility check. Each copy has its own way of spotting NaN, and the half pen width is spelled out three times. A rule this important should not depend on five pieces of code agreeing: a slip in one could drop a draw that belongs on the scope. Please have the box, its NaN rule and the half pen width each stated once, with every bounds result and culling decision staying as it is today.

The same small computation appears five times here: take some points, find the lowest and highest coordinate in each axis, and give up if a coordinate is NaN. `LineBounds` and `EllipseBounds` do it through `Span`, `PolygonBounds` does it with a loop, and `CullWindow::MayTouch` does it once through `Span` for a map that is not turned and once more with a loop for a turned one.

The copies differ in how they handle NaN. `LineBounds` fills the box first and only then tests the four coordinates. `PolygonBounds` tests each point before using it. `EllipseBounds` tests the sums `x + width` and `y + height`, and the turned branch of `MayTouch` returns true from inside its loop. All of these are correct as they stand, but a reader has to check each one separately. The order matters because `Smaller` and `Larger` are plain comparisons: a NaN fails them, so the other operand may win and the NaN can vanish from the box. The comment above them leaves that check to the callers.

I want one helper, `BoxAround`, that takes a pointer and a count and returns either the box or `kUnknownBox`. It then becomes the caller of `Smaller` and `Larger` that does the NaN check, so the existing comment stays true. The loop in `PolygonBounds` is already the general form of the computation, so I move that loop rather than invent a new one. `Span` handles only one axis and cannot report a NaN, which makes it the weaker base, and once the helper exists nothing here needs `Span`.

The three shape functions then reduce to what is particular to each. A line has two ends, an ellipse has two opposite corners of its rectangle, and a polygon has its own array. Each passes the resulting box to `Inflated`. When the box is unknown, `Inflated` subtracts from and adds to NaN, which gives NaN again, so the result is still unknown without an early return in each function.

The pen arithmetic is also repeated: `std::fabs(penWidth) * 0.5f` stands in all three shape functions. I give it a name, `HalfPen`. `PolygonBounds` still multiplies it by `kMiterLimit`, and since the present expression is evaluated from left to right, `HalfPen(penWidth) * kMiterLimit` performs the same operations in the same order. I considered folding the miter factor into the helper through an extra parameter, but only polygons have mitred corners, so the factor belongs in `PolygonBounds`.

For a concrete case I take `LineBounds({10, 20}, {-30, 5}, 4.0f)`. Today `Span` gives -30 to 10 in x and 5 to 20 in y, and inflating by 2 yields left -32, top 3, right 12, bottom 22. With `BoxAround`, the first point sets the box to 10, 20, 10, 20 and the second widens it to -30, 5, 10, 20, so inflating by 2 gives the same four numbers. If the first x is NaN instead, today's result is `kUnknownBox`, and the new one is that box inflated, with every side still NaN.

The ellipse needs a little more thought, because its NaN test is on sums. If `x` is NaN, then `x + width` is NaN too, so the second corner always shows what the present test looks for. An infinite `x` with an opposite infinite `width` also makes a NaN sum, and `BoxAround` catches it in that corner. For an ordinary ellipse such as -5.5, -5.5, 11, 11 with a pen of 3, both forms give a box from -7 to 7 in each axis.

`MayTouch` is where a careless merge would change decisions. The tempting simplification is to send all four corners through `map_.Apply` whatever the map is and drop the branch for a map that is not turned. That fails for boxes with an infinite side. `Apply` also multiplies by `m12` and `m21`, and zero times infinity is NaN, so a box reaching endlessly to the left would become unknown and would always be drawn.

Take the box `{-INFINITY, 0, -5000, 1}` with a map that leaves coordinates alone. Today x runs from minus infinity to -5000 and y from 0 to 1, the sum in the `isnan` test is minus infinity rather than NaN, and the box is rejected for lying left of the element. The culling tests expect exactly this answer for such a box. With two corners worked out from `m11`, `m22`, `dx` and `dy` alone and handed to `BoxAround`, the values and the answer are the same. I therefore keep the branch and have its comment say why `Apply` does not serve there.

The second trap is the sum inside that `isnan`. It catches more than a NaN coordinate: a box from minus to plus infinity in x adds up to NaN, so `MayTouch` returns true even if the box lies wholly above the element. `BoxAround` alone would see no NaN there, and the comparison on `bottom` could then reject the box. Rejecting it might be defensible, but it would be a different decision, so I keep the sum and its order, now written on the two corners. The turned branch has no such sum today and gets none.

In the turned branch, a NaN corner currently returns true at once. With the helper it gives `kUnknownBox`, and the final condition is already written so that NaN counts as touching: all four comparisons are false and the negation is true. So that early return is not needed, and the comment above the final return now describes a case that this branch really uses. `BoxAround` returns a `DesignBox` although the sides are pixels here; I accept that rather than add a second struct with the same four floats, and I say in the helper's comment that the box is in the points' own units.

Two details stay at the edges. `BoxAround` with no points would return an inside-out box of infinities, so it asks for at least one point, and `PolygonBounds` keeps its test for a null array or a count of zero or less. The branch that is not turned also tests its coordinates for NaN a second time inside the helper. That is a few cheap tests on two points, and the comparisons themselves remain the plain ones that were chosen to avoid library calls.

`ConflictAlert.cpp` and `Targets.cpp` use these functions to decide whether to skip a draw, and their calls compile as before because no signature changes. Tests should pin the line and ellipse boxes above, a NaN in the first and in the last point of each shape, and a NaN box seen through a turned map. They should also hold the half-infinite box that is rejected and the box infinite both ways that is kept though it lies above the element, since these two are what a later simplification of `MayTouch` would most easily break.

@@ -28,15 +28,24 @@
 
 DesignBox Inflated(DesignBox box, float by) { return {box.left - by, box.top - by, box.right + by, box.bottom + by}; }
 
+// How far a pen's ink reaches to either side of the line it follows.
+float HalfPen(float penWidth) { return std::fabs(penWidth) * 0.5f; }
+
 // Plain comparisons: these run a few times per target and frame, where
 // fmin and fmax are library calls. NaN is checked for by the callers.
 float Smaller(float a, float b) { return a < b ? a : b; }
 float Larger(float a, float b) { return a > b ? a : b; }
 
-// The box around a segment from a to b, in one axis.
-void Span(float a, float b, float& low, float& high) {
-  low = Smaller(a, b);
-  high = Larger(a, b);
+// The smallest box around one or more points, in the points' own units;
+// unknown when any coordinate is NaN.
+DesignBox BoxAround(const PointF* points, int32_t count) {
+  DesignBox box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (int32_t i = 0; i < count; ++i) {
+    const PointF& p = points[i];
+    if (std::isnan(p.X) || std::isnan(p.Y)) return kUnknownBox;
+    box = {Smaller(box.left, p.X), Smaller(box.top, p.Y), Larger(box.right, p.X), Larger(box.bottom, p.Y)};
+  }
+  return box;
 }
 
 // Text that GDI+ may break into lines or stretch with tabs.
@@ -71,63 +80,39 @@
 
 bool CullWindow::MayTouch(const DesignBox& box) const {
   if (!culls_) return true;
-  float left;
-  float right;
-  float top;
-  float bottom;
+  DesignBox pixels;
   if (map_.m12 == 0.0f && map_.m21 == 0.0f) {
-    // Not turned: two corners give the box in pixels. A NaN among them
-    // (or infinities that cancel) is unknown.
-    const float x0 = map_.m11 * box.left + map_.dx;
-    const float x1 = map_.m11 * box.right + map_.dx;
-    const float y0 = map_.m22 * box.top + map_.dy;
-    const float y1 = map_.m22 * box.bottom + map_.dy;
-    if (std::isnan(x0 + x1 + y0 + y1)) return true;
-    Span(x0, x1, left, right);
-    Span(y0, y1, top, bottom);
+    // Not turned: two corners give the box in pixels. Apply would multiply
+    // the map's zeros by an infinite side, which makes a NaN.
+    const PointF corners[2] = {{map_.m11 * box.left + map_.dx, map_.m22 * box.top + map_.dy},
+                               {map_.m11 * box.right + map_.dx, map_.m22 * box.bottom + map_.dy}};
+    // Infinities that cancel are unknown, as a NaN is.
+    if (std::isnan(corners[0].X + corners[1].X + corners[0].Y + corners[1].Y)) return true;
+    pixels = BoxAround(corners, 2);
   } else {
     const PointF corners[4] = {map_.Apply({box.left, box.top}), map_.Apply({box.right, box.top}),
                                map_.Apply({box.left, box.bottom}), map_.Apply({box.right, box.bottom})};
-    left = top = INFINITY;
-    right = bottom = -INFINITY;
-    for (const PointF& c : corners) {
-      if (std::isnan(c.X) || std::isnan(c.Y)) return true;
-      left = Smaller(left, c.X);
-      right = Larger(right, c.X);
-      top = Smaller(top, c.Y);
-      bottom = Larger(bottom, c.Y);
-    }
+    pixels = BoxAround(corners, 4);
   }
   // Written so that NaN, which fails every comparison, counts as touching.
-  return !(right < -kMarginPixels || left > widthPixels_ + kMarginPixels || bottom < -kMarginPixels ||
-           top > heightPixels_ + kMarginPixels);
+  return !(pixels.right < -kMarginPixels || pixels.left > widthPixels_ + kMarginPixels ||
+           pixels.bottom < -kMarginPixels || pixels.top > heightPixels_ + kMarginPixels);
 }
 
 DesignBox LineBounds(PointF a, PointF b, float penWidth) {
-  DesignBox box;
-  Span(a.X, b.X, box.left, box.right);
-  Span(a.Y, b.Y, box.top, box.bottom);
-  if (std::isnan(a.X) || std::isnan(a.Y) || std::isnan(b.X) || std::isnan(b.Y)) return kUnknownBox;
-  return Inflated(box, std::fabs(penWidth) * 0.5f);
+  const PointF ends[2] = {a, b};
+  return Inflated(BoxAround(ends, 2), HalfPen(penWidth));
 }
 
 DesignBox PolygonBounds(const PointF* points, int32_t count, float penWidth) {
   if (points == nullptr || count <= 0) return kUnknownBox;
-  DesignBox box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::isnan(points[i].X) || std::isnan(points[i].Y)) return kUnknownBox;
-    box = {Smaller(box.left, points[i].X), Smaller(box.top, points[i].Y), Larger(box.right, points[i].X),
-           Larger(box.bottom, points[i].Y)};
-  }
-  return Inflated(box, std::fabs(penWidth) * 0.5f * kMiterLimit);
+  return Inflated(BoxAround(points, count), HalfPen(penWidth) * kMiterLimit);
 }
 
 DesignBox EllipseBounds(float x, float y, float width, float height, float penWidth) {
-  if (std::isnan(x + width) || std::isnan(y + height)) return kUnknownBox;
-  DesignBox box;
-  Span(x, x + width, box.left, box.right);
-  Span(y, y + height, box.top, box.bottom);
-  return Inflated(box, std::fabs(penWidth) * 0.5f);
+  // A NaN size, or infinities that cancel, show up in the second corner.
+  const PointF corners[2] = {{x, y}, {x + width, y + height}};
+  return Inflated(BoxAround(corners, 2), HalfPen(penWidth));
 }
 
 DesignBox TextBounds(PointF origin, const Char* text, float emDesignUnits) {
